The surface and contour scenes repeat the dimensions of their sample grids as loose literals: loop bounds, step factors, index arithmetic, centre offsets, point counts and axis maxima. Resizing a grid means finding every one of them, and nothing notices when a sample set outgrows the demo's sample arrays. The sample sets also report their point counts in different ways. Please state each grid's size once, derive the rest from it, make the build fail when a surface, contour or Smith sample set does not fit, and hand samples to the graphs consistently. The pictures must stay exactly as they are.

The surface and contour scenes both draw data sampled on a rectangular grid, but neither grid exists as a thing in the code. The surface grid is implied by `j < 10`, `i <= 50`, the factor 0.02 and the factor 0.1111111111111111. The contour grid is implied by two bounds of 20, the index `20 * i + j`, the offset 9.5, the count 400 in two statements, and the value 20.0 for `XMax` and `YMax`. These numbers have to agree with each other, and only the reader's arithmetic makes them agree.

The sample sets also deliver their counts differently. `FillSpacePoints` returns the number of points it wrote, `FillSurfaceGrid` returns nothing and stores the number in `state.DemoCount` itself, and `ContourScene` has its loop in the scene body and writes 400 twice. The surface and Smith scenes each repeat the same four assignments that point the descriptor at the sample arrays. It is a small file, yet each scene has to be read on its own terms.

The arrays hold `kDemoCapacity` entries, which is 513, and the surface grid uses 510 of them. One more column gives 10 times 52, or 520 samples, which no longer fit, and nothing in the present code relates the loop bounds to the capacity. All the sizes are known at compile time, so the compiler is the right place to compare them.

I introduce a small `SampleGrid` aggregate with `rows` and `columns`, and constexpr members for the count, the index of a sample and the step between neighbours as a part of the whole range. `kSurfaceGrid` is 10 by 51 and `kContourGrid` is 20 by 20. Each has a static assertion against `kDemoCapacity`, and `FillSpacePoints` gets the same assertion on its array size `N`, so the two tables of points are covered as well.

The delicate part is the step. The existing comment says that the grid ends exactly on `XMax` and `YMax`, and the pictures have to stay as they are, so the floating-point results must not move. Dividing the range by 50 would look natural, but it is a different operation from multiplying by 0.02 and may round differently for some ranges. I therefore keep the multiplication and derive only the factor.

That derived factor is the same double as the literal. `1.0 / 50` is correctly rounded, so it is the double nearest to 0.02, which is also what the literal 0.02 gives. `1.0 / 9` is the double whose shortest round-trip form is 0.1111111111111111, so the literal reads back as that very value. With the same factors, the same multiplication and the same addition of `XMin` or `YMin`, every x and y keeps its bits, and so does every sine computed from them.

Take the surface sample at row 1, column 0, with both ranges from -10 to 10. Today the running counter `n` has advanced through 51 samples of row 0, so this sample lands at index 51 with x = -10, y about -7.78 and code 'B'. With the grid, `Index(1, 0)` is 1 * 51 + 0, which is 51 again, and x, y and the code come from the same expressions. The last sample is row 9, column 50, at index 509, and the returned count is 510, which equals the final value of the counter today.

For the contour, take row 0, column 0. The present loop evaluates 0.25 * (0 - 9.5) = -2.375 for both factors and stores about 5.19 at index 0. The new centre is 0.5 * (20 - 1), which is exactly 9.5 in binary, so the same arguments reach `std::cos`. Near the top of the hill, row 9 and column 9 give -0.125 twice and about 9.84 at index 189 under both versions. I keep the product in the same order, because regrouping three factors could change the last bit.

I considered one generic fill routine that takes a grid and a function of x and y. The two fills differ too much for that to pay off. The surface writes X, Y, Z and the point codes over the descriptor's ranges, while the contour writes only Z around a centre. Making the contour fill the other arrays as well would leave different contents in shared state after the scene, which I do not want. Two named functions over a shared grid type are easier to follow.

Both grid functions now return their count, as `FillSpacePoints` already does, and the scene decides where to keep it. `SurfaceScene` stores the surface count in `state.DemoCount`, from which `d.NPoints` is set just afterwards, so the descriptor still gets 510. `ContourScene` stores its count in the same member and sets `d.NPoints` from it, so both still hold 400. The Smith scene keeps passing its count straight to `d.NPoints` and does not write `state.DemoCount`; I leave that alone, because the value lives on in the state between scenes.

`BindSamples` takes over the four pointer assignments for the surface and Smith scenes. The contour scene does not use it. It hands over only `ZData` and the unfilled `PointCodes`, and giving its descriptor X and Y pointers would be a real difference in what `DrawContourGraph` receives, even if that function probably ignores them.

Each surface row is its own series, with codes running from 'A' upwards, and there are ten city names to serve as legends. A second assertion ties the row count to `CityNames.size()`, so an eleventh row would be questioned at build time as well. It compares as `int`, which avoids mixing signed and unsigned operands.

For the contour I derive `XMax` from the columns and `YMax` from the rows. The grid is square, so both remain 20.0 and the choice of axis has no effect today. Anyone who makes the grid non-square has to check first how `DrawContourGraph` recovers the grid's shape, since the scene gives it a point count and the ranges but no explicit row or column count.

A test should run scenes 403, 910 and 911 on a fresh `DemoState` and pin `DemoCount` at 510 and 400. It should also pin a few samples: index 51 and index 509 of the surface, with the last x and y equal to 10, and indices 0, 189 and 399 of the contour, where 0 and 399 are equal by symmetry. Comparing drawn output for 402 and 601 before and after would confirm that the shared pointer set-up changes nothing. The capacity checks need no run-time test, because a violation stops the build.

@@ -18,6 +18,19 @@
   double y;
   double z;
   int code;
+};
+
+// A rectangular grid of samples, stored row after row in the sample arrays.
+struct SampleGrid {
+  int rows;
+  int columns;
+
+  constexpr int Count() const { return rows * columns; }
+  constexpr int Index(int row, int column) const { return row * columns + column; }
+
+  // The distance between neighbouring rows or columns, as a part of the range.
+  constexpr double RowStep() const { return 1.0 / (rows - 1); }
+  constexpr double ColumnStep() const { return 1.0 / (columns - 1); }
 };
 
 // An octagonal tube, one face per series: the outline of its front (A), the top
@@ -31,6 +44,15 @@
     {8, -2, -0.4, 'E'}, {8, -4, -0.2, 'E'}, {8, -4, 0.2, 'E'},
 };
 
+// The sampled surface: one series per row, each with a city as its legend.
+constexpr SampleGrid kSurfaceGrid{10, 51};
+static_assert(kSurfaceGrid.Count() <= kDemoCapacity, "the surface must fit the sample arrays");
+static_assert(kSurfaceGrid.rows <= static_cast<int>(CityNames.size()), "each surface row needs a legend");
+
+// The contoured hill.
+constexpr SampleGrid kContourGrid{20, 20};
+static_assert(kContourGrid.Count() <= kDemoCapacity, "the contour must fit the sample arrays");
+
 // Two impedances (negative Z) and two reflection coefficients (Z = 0).
 constexpr SpacePoint kSmithPoints[] = {
     {1.0, 1.0, -1.0, 1},
@@ -39,8 +61,19 @@
     {0.5, -1.57079635, 0.0, 2},
 };
 
+// Points the descriptor at all four sample arrays.
+void BindSamples(DemoState& state, GraphDescriptor& d) {
+  d.XData = state.DemoX;
+  d.YData = state.DemoY;
+  d.ZData = state.DemoZ;
+  d.PointCodes = state.DemoCodes;
+}
+
+// The Fill functions write one sample set and return its point count.
+
 template <std::size_t N>
 int FillSpacePoints(DemoState& state, const SpacePoint (&points)[N]) {
+  static_assert(static_cast<int>(N) <= kDemoCapacity, "the points must fit the sample arrays");
   for (std::size_t i = 0; i < N; ++i) {
     state.DemoX[i] = points[i].x;
     state.DemoY[i] = points[i].y;
@@ -50,23 +83,38 @@
   return static_cast<int>(N);
 }
 
-// 10 rows of 51 samples of sin(sqrt(x^2 + y^2) / 2) over the descriptor's
-// ranges; the steps come out so that the grid ends exactly on XMax and YMax.
-void FillSurfaceGrid(DemoState& state, const GraphDescriptor& d) {
-  const double dx = (d.XMax - d.XMin) * 0.02;
-  const double dy = (d.YMax - d.YMin) * 0.1111111111111111;
-  int n = 0;
-  for (int j = 0; j < 10; ++j) {
-    const double y = j * dy + d.YMin;
-    for (int i = 0; i <= 50; ++i, ++n) {
-      const double x = i * dx + d.XMin;
+// Samples of sin(sqrt(x^2 + y^2) / 2) on kSurfaceGrid over the descriptor's
+// ranges. The range is multiplied by the step, not divided by the number of
+// intervals: that way the grid ends exactly on XMax and YMax.
+int FillSurfaceGrid(DemoState& state, const GraphDescriptor& d) {
+  const double dx = (d.XMax - d.XMin) * kSurfaceGrid.ColumnStep();
+  const double dy = (d.YMax - d.YMin) * kSurfaceGrid.RowStep();
+  for (int row = 0; row < kSurfaceGrid.rows; ++row) {
+    const double y = row * dy + d.YMin;
+    for (int column = 0; column < kSurfaceGrid.columns; ++column) {
+      const double x = column * dx + d.XMin;
+      const int n = kSurfaceGrid.Index(row, column);
       state.DemoX[n] = x;
       state.DemoY[n] = y;
       state.DemoZ[n] = std::sin(0.5 * std::sqrt(x * x + y * y));
-      state.DemoCodes[n] = 'A' + j;
+      state.DemoCodes[n] = 'A' + row;
     }
   }
-  state.DemoCount = n;
+  return kSurfaceGrid.Count();
+}
+
+// One hill and four half-valleys: 10 cos(x) cos(y) on kContourGrid, centred on
+// the origin with 0.25 between neighbours. Only the Z samples are written.
+int FillContourGrid(DemoState& state) {
+  constexpr double kMiddleRow = 0.5 * (kContourGrid.rows - 1);
+  constexpr double kMiddleColumn = 0.5 * (kContourGrid.columns - 1);
+  for (int row = 0; row < kContourGrid.rows; ++row) {
+    for (int column = 0; column < kContourGrid.columns; ++column) {
+      state.DemoZ[kContourGrid.Index(row, column)] =
+          10.0 * std::cos(0.25 * (row - kMiddleRow)) * std::cos(0.25 * (column - kMiddleColumn));
+    }
+  }
+  return kContourGrid.Count();
 }
 
 }  // namespace
@@ -78,10 +126,7 @@
   // formula lives in a writable buffer filled afresh on every paint.
   char formula[52] = {};
   GraphDescriptor& d = *descriptor;
-  d.XData = state.DemoX;
-  d.YData = state.DemoY;
-  d.ZData = state.DemoZ;
-  d.PointCodes = state.DemoCodes;
+  BindSamples(state, d);
   d.BackColor = Colour(0);
   SetCityLegends(d);
   d.DrawLines = 1;
@@ -108,7 +153,7 @@
   } else {
     d.Title = "Data From sin(sqrt(X*X + Y*Y)/2)";
     d.SeriesColors = state.SceneColors;
-    FillSurfaceGrid(state, d);
+    state.DemoCount = FillSurfaceGrid(state, d);
   }
   d.NPoints = state.DemoCount;
   ApplyGradient(state, d, 4, id == 401 ? 7 : 8);
@@ -118,17 +163,11 @@
 void ContourScene(DemoState& state, int id) {
   auto descriptor = NewSceneDescriptor(state);
   if (!descriptor) return;
-  // One hill and four half-valleys: 10 cos(x) cos(y) on a 20 x 20 grid.
-  for (int i = 0; i < 20; ++i) {
-    for (int j = 0; j < 20; ++j) {
-      state.DemoZ[20 * i + j] = 10.0 * std::cos(0.25 * (i - 9.5)) * std::cos(0.25 * (j - 9.5));
-    }
-  }
-  state.DemoCount = 400;
+  state.DemoCount = FillContourGrid(state);
   GraphDescriptor& d = *descriptor;
   d.ZData = state.DemoZ;
   d.PointCodes = state.DemoCodes;  // not filled: the contour graph walks no series
-  d.NPoints = 400;
+  d.NPoints = state.DemoCount;
   d.BackColor = Colour(2);
   d.SeriesColors = state.SceneColors;
   d.Title = "Contours:  Z = 10 cos(X)cos(Y)";
@@ -138,8 +177,8 @@
   d.DrawLines = 1;
   d.AutoScale = 1;
   d.DrawGrid = id == 910 ? 1 : 0;
-  d.XMax = 20.0;
-  d.YMax = 20.0;
+  d.XMax = kContourGrid.columns;
+  d.YMax = kContourGrid.rows;
   d.XDivisions = -1;
   d.YDivisions = -1;
   d.LabelFormat = 2;
@@ -154,10 +193,7 @@
   if (!descriptor) return;
   GraphDescriptor& d = *descriptor;
   d.NPoints = FillSpacePoints(state, kSmithPoints);
-  d.XData = state.DemoX;
-  d.YData = state.DemoY;
-  d.ZData = state.DemoZ;
-  d.PointCodes = state.DemoCodes;
+  BindSamples(state, d);
   d.BackColor = Colour(12);
   d.Title = "";
   d.XTitle = "";
